The STATUS line prints dropouts, catch-ups, overflows, device glitches, device errors and time skips as running totals. A line that says "dropouts 12" therefore reads the same whether the trouble is happening now or ended an hour ago, and the reader has to find the previous line and subtract. Each of these counts, for the inputs, the headphones and the mixer, should also show how much it grew since the previous line. A reopened input, whose counts restart, should count from zero. Where a count has not grown, its text should stay exactly as it is today.

The STATUS line mixes two kinds of number. The block rate, the frame rate and the values fetched by take calls describe the interval since the previous line. The dropouts, catch-ups, overflows, device glitches and device errors of an input are plain loads of atomics that count since the device was opened. The headphones' three counts and the mixer's time skips are read the same way. Nothing in the text says which kind a number is.

The file's opening comment makes this worse. It says that the take calls reset their counters, so each line reports only what happened since the last take. That holds for late blocks and the longest gap, but not for the totals. Somebody who relies on the comment would read "dropouts 12" as twelve dropouts in the last interval, when all twelve may be old.

The need is easy to show with one input. Suppose its dropouts stood at 9 on the previous line and stand at 12 now. The present code prints "dropouts 12". If the total had already been 12 on the previous line, the present code prints "dropouts 12" as well. The first case is trouble in progress and the second is a quiet interval, yet the two texts are identical.

With the new code the first case prints "dropouts 12 (+3)" and the second still prints "dropouts 12". I keep the total because it is useful over a long service, and because somebody may already search the log for it. I add the bracket only when the growth is above zero. A quiet line then stays character for character what it is today, and a bracket stands out in a long line.

One alternative is to exchange the counters with 0, as the take calls do. I reject it because the totals would disappear from the line, and because these atomics are public members of the device wrappers. Other code may read them as counts since open, and a diagnostics line should not reset them underneath it. Remembering the last printed value on this side leaves the counters alone.

There is already a place for such memory. StatusMarks holds the block count, the time and the frames received per input, kept for the whole process. The growth of a total needs exactly the same treatment as the frame rate: a value from the previous line and a subtraction. I therefore extend the marks with a small FlowMarks struct for dropouts, catch-ups and overflows, and an InputMarks struct that combines it with the frames, the glitches and the errors.

The subtraction belongs in one helper, totalText, which takes the total and a reference to its mark, builds the text and moves the mark. Doing all three together means that no caller can print a growth and forget to move the mark. If the total is below its mark, the helper treats the whole total as growth. That covers a restarted counter, and also marks left by another engine of the process, so a negative number is never printed.

Inputs and headphones both have dropouts, catchUps and overflows under the same names, and the line prints the three with the same words. A short template, flowText, serves both ClockedInput and MonitorOutput. The only thing they share is a callback interface without these counters, so an ordinary function would need four parameters or two copies.

A reopened input needs more care than a comparison per counter. Suppose an input had 1 dropout and 4800000 frames at the previous line, was reopened, and now has 4 dropouts and 240000 frames. Comparing only the dropouts gives 4 minus 1, so "(+3)", which is wrong, because all four happened since the reopen. The present code already recognises a reopen by the frame count being below its mark, but it resets only the frame mark. The new code clears every mark of that input at that moment, so the text is "dropouts 4 (+4)". Over a ten-second interval the rate is still 24000 per second, as before.

This detection keeps the limit it has today. If an input is reopened and has already passed its old frame mark by the next line, the reopen goes unnoticed and both the rate and the growth come out too low. That takes a mark set very soon after the previous opening. For the headphones I have no frame count to compare in this code, so each of their counts is judged on its own. Their counters probably restart on open as the inputs' do, which still has to be checked.

Device errors need one extra thought, because the line prints them only when they are not zero. If the mark moved only when the text is printed, a zero total seen between two non-zero ones would leave an old mark behind, and the next growth would be too small. So I call totalText every time and use its result only when there are errors. An input that is not active is skipped before any of this and keeps its old marks, which matches the present behaviour for frames.

The input part of the loop now does enough to deserve its own function, inputSection. The loop keeps the active check and the call to takeLongestGapMs, so the gap of an inactive input is still not taken. The function receives the gap as a number and otherwise needs only the label, the input, the interval and the marks. The words, their order and the optional "(CORRECTED: device rate was wrong)" text stay as they are.

Two comments have to follow. The opening comment should separate the figures that are taken from the totals that carry their growth. The comment near the end says that the marks move last, but the per-device marks and the time-skip mark now move while their text is built, so it should speak only of the block and time marks. Everything still happens inside the same lock, so two callers cannot interleave, and each sees the growth since the other's line, just as with the rates.

A test should pin down the cases that can go wrong. It should ask for a line, raise an input's dropouts by three, and expect the total followed by "(+3)", then ask again without a change and expect the bare total. It should cover a reopened input whose new total is above the old one, since that is where a per-counter comparison fails. Because the marks belong to the whole process, such a test has to take one line first and measure from there, not assume that the marks start at zero.

@@ -3,8 +3,9 @@
  * STATUS line on every tenth wake. The line turns counters from the mixer, the devices and the
  * broadcast into rates over the interval since the previous line. It measures from marks in one
  * struct shared by the whole process behind its own lock, and the first line measures from the
- * engine's start time. The take calls reset their counters, so each line reports only what
- * happened since the last take.
+ * engine's start time. The take calls reset their counters, so those figures cover only the time
+ * since the last take. The device counts and the mixer's time skips are running totals; where one
+ * has grown since the previous line, the growth follows it in brackets.
  */
 #include "engine/Diagnostics.h"
 
@@ -20,13 +21,32 @@
 constexpr int checksPerStatusLine = 10;
 constexpr int stopMs = 3000;
 
+/** The running totals that inputs and headphones have in common, as the last line saw them. */
+struct FlowMarks
+{
+    int dropouts = 0;
+    int catchUps = 0;
+    int overflows = 0;
+};
+
+/** The counters of one input, as the last line saw them. */
+struct InputMarks
+{
+    juce::int64 framesReceived = 0;
+    FlowMarks flow;
+    int deviceGlitches = 0;
+    int deviceErrors = 0;
+};
+
 /** The values one STATUS line measures from, kept for the whole process. */
 struct StatusMarks
 {
     bool any = false;
     juce::int64 blocks = 0;
     double timeMs = 0.0;
-    juce::int64 framesReceived[Devices::numInputs] = {};
+    int timeSkips = 0;
+    InputMarks inputs[Devices::numInputs];
+    FlowMarks phones;
 };
 // File scope: every Diagnostics in the process reads and writes these same marks.
 StatusMarks statusMarks;
@@ -39,6 +59,59 @@
     constexpr float silentAtOrBelowDb = -99.0f;
     // At -99 dB or below the text reads "silent" instead of a number.
     return db <= silentAtOrBelowDb ? juce::String ("silent") : juce::String (db, 1);
+}
+
+/** A running total, followed by its growth since the mark if it grew: "12 (+3)", else "12".
+    Moves the mark to the total. */
+juce::String totalText (int total, int& mark)
+{
+    // A total below its mark has restarted, or another engine of the process set the mark; all
+    // of it is new then.
+    const int growth = total < mark ? total : total - mark;
+    mark = total;
+    juce::String text (total);
+    if (growth > 0)
+        text << " (+" << growth << ")";
+    return text;
+}
+
+/** The three totals of a ClockedInput or a MonitorOutput. Moves their marks. */
+template <typename Device>
+juce::String flowText (const Device& device, FlowMarks& marks)
+{
+    juce::String text;
+    text << "dropouts " << totalText (device.dropouts.load(), marks.dropouts) << ", catch-ups "
+         << totalText (device.catchUps.load(), marks.catchUps) << ", overflows "
+         << totalText (device.overflows.load(), marks.overflows);
+    return text;
+}
+
+/** The part of the line about one active input. Moves the input's marks. */
+juce::String inputSection (const char* label, const ClockedInput& in, int longestGapMs, double seconds,
+                           InputMarks& marks)
+{
+    const auto frames = in.framesReceived.load();
+    // Fewer frames than the mark means the input was reopened since the last line. All its
+    // counters restarted together, so the rate and every total count from zero.
+    if (frames < marks.framesReceived)
+        marks = {};
+
+    juce::String text;
+    text << " | " << label << " in "
+         << juce::roundToInt (static_cast<double> (frames - marks.framesReceived) / seconds) << "/s, rate used "
+         << juce::roundToInt (in.rateUsedForStatus.load());
+    marks.framesReceived = frames;
+    if (in.rateCorrected.load())
+        text << " (CORRECTED: device rate was wrong)";
+    text << ", " << flowText (in, marks.flow) << ", longest gap " << longestGapMs << " ms, device glitches "
+         << totalText (in.deviceGlitches.load(), marks.deviceGlitches);
+
+    // The mark moves even when there is no error to print.
+    const int errors = in.deviceErrors.load();
+    const auto errorsText = totalText (errors, marks.deviceErrors);
+    if (errors != 0)
+        text << ", device errors " << errorsText;
+    return text;
 }
 } // namespace
 
@@ -101,7 +174,7 @@
     juce::String line;
     line << "STATUS mixer " << juce::String (static_cast<double> (blocksNow - blocksBefore) / seconds, 1)
          << " blocks/s (want 100), late>20ms " << mixer.takeLateBlocks() << ", worst late " << mixer.takeWorstLateMs()
-         << " ms, time skips " << mixer.timeSkips();
+         << " ms, time skips " << totalText (mixer.timeSkips(), statusMarks.timeSkips);
 
     static const char* const inputLabels[] = { "MIC", "BOARD" };
     for (int i = 0; i < Devices::numInputs; ++i)
@@ -109,23 +182,8 @@
         const auto& in = devices.input (i);
         if (! in.active.load())
             continue;
-        const auto frames = in.framesReceived.load();
-        // Fewer frames than the mark means the counter restarted with a reopen, so the rate counts
-        // from zero.
-        if (frames < statusMarks.framesReceived[i])
-            statusMarks.framesReceived[i] = 0; // reopened since the last line
-        line << " | " << inputLabels[i] << " in "
-             << juce::roundToInt (static_cast<double> (frames - statusMarks.framesReceived[i]) / seconds)
-             << "/s, rate used " << juce::roundToInt (in.rateUsedForStatus.load());
-        if (in.rateCorrected.load())
-            line << " (CORRECTED: device rate was wrong)";
-        line << ", dropouts " << in.dropouts.load() << ", catch-ups " << in.catchUps.load() << ", overflows "
-             << in.overflows.load() << ", longest gap " << devices.takeLongestGapMs (i) << " ms, device glitches "
-             << in.deviceGlitches.load();
-        if (const int errors = in.deviceErrors.load(); errors != 0)
-            line << ", device errors " << errors;
-        // Only active inputs move their mark; an inactive input keeps its old one.
-        statusMarks.framesReceived[i] = frames;
+        // Only active inputs move their marks; an inactive input keeps its old ones.
+        line << inputSection (inputLabels[i], in, devices.takeLongestGapMs (i), seconds, statusMarks.inputs[i]);
     }
 
     static const char* const stripLabels[] = { "MIC", "BOARD", "SONGS", "OUT" };
@@ -142,12 +200,12 @@
 
     const auto& phones = devices.headphones();
     if (phones.active.load())
-        line << " | PHONES dropouts " << phones.dropouts.load() << ", catch-ups " << phones.catchUps.load()
-             << ", overflows " << phones.overflows.load();
+        line << " | PHONES " << flowText (phones, statusMarks.phones);
 
     line << broadcast.statusSection();
 
-    // The marks move last, still inside the lock, so the next caller measures from this line.
+    // The totals' marks moved as their text was made. The block and time marks move last, still
+    // inside the lock, so the next caller measures from this line.
     statusMarks.any = true;
     statusMarks.blocks = blocksNow;
     statusMarks.timeMs = now;
